Starting a companion through handleChildProc blocks for about ten seconds even when the launch has already failed. This happens when no master server name can be determined, and when the launcher's second fork fails. No process can come from such a launch, yet the service's single thread waits for one. In these two cases, START should decide at once: 0 if a process of that name is running at that moment, otherwise 1 with the usual warning. Launches that may have succeeded keep the full wait, and startProcessByName keeps its signature and behaviour for its direct callers.

start_child logs that it is starting the process, calls startProcessByName, and then takes its result from checkProcessStartWithRetry. The problem sits between those two calls. startProcessByName returns void, so start_child cannot learn whether anything was launched, and it polls in every case.

Two failures are known before the polling begins. If getMasterServerName leaves the name empty, startProcessByName logs an error and returns without forking. If the second fork fails, the intermediate child calls _exit(1), and the parent reads that status through waitpid. The parent only logs the status at detail level, so the knowledge is lost when the function returns.

The cost follows from the polling, which looks up to 10 times, a second apart. After a failed launch, every look misses unless somebody else starts the companion, so the call blocks for about 10 seconds before it returns 1. The management service starts both companions one after the other, so a missing master name can cost it about 20 seconds in one round. That wait is on the thread that does the rest of its work.

Take handleChildProc("cvanomalydetect", "START") with no master name and no such process running. Under the present lines, "fetching master name failed, it is empty" is logged, then ten looks miss, and after about 10 seconds the warning "Not able to start [cvanomalydetect]" appears and 1 is returned. Under the new lines, the same error is logged, launch_companion returns false, a single checkProcess gives 0, and the same warning and the same 1 follow without any sleep between looks.

The second example is a failed second fork for "cvanomalyalert". The parent logs "Immediate child is completed with 1" in both versions. Today start_child then polls for the full time. With the new lines, WEXITSTATUS(status) == 0 is false, so launch_companion returns false and start_child needs only the one look before it decides.

The obvious way to pass the outcome on is to change the return type of startProcessByName. I don't do that, because the function is declared in a header that other files include, and this change should stay within this file. So the body moves into launch_companion in the anonymous namespace, which returns a bool, and startProcessByName becomes a thin call that ignores the result. Its direct callers get the same log records, the same forks and the same return.

Another possibility is to test for a master name in start_child before launching. That would run the lookup twice and log its failure twice, and it would still miss the failed fork. Shortening the polling for everybody would be worse, since a healthy companion may need several seconds before its process appears. The launch itself is the one place that knows both failures, so it should report them.

I keep one look at the process table after a failed launch instead of returning 1 directly. The result of START is about whether the companion is running, and another process may have started it since handleChildProc read the state. One look is cheap and keeps the answer truthful for that moment. What changes is the case where somebody else starts the companion a few seconds later: today the polling would find it and return 0, whereas now the call has already returned 1.

The return value needs care where the outcome is unknown. If waitpid fails, for instance because a signal interrupts it, or if the intermediate child is killed by a signal, the parent cannot say that nothing was started. launch_companion returns true there, so start_child polls just as it does now. False is reserved for failures that are certain, and the comment on the declaration says so.

The grandchild is the delicate part. When bash cannot be executed, become_companion returns, and the comment says that the launcher carrying on from there is intended. In that process child is 0 and there are no children to reap, so waitpid(0, ...) fails, and today the function simply returns. With the new lines it returns true after the failed waitpid, so the launcher goes on into the same polling as before. I keep the comment about the missing exit next to the call.

A failed first fork also stays as it is: std::exit(1) ends the whole service, so there is no outcome to hand back. Failures inside the grandchild, such as a failing setsid, are not covered either. The intermediate child exits with 0 as soon as the second fork succeeds, so the parent cannot know about them, and those launches still go through the full wait. Reporting them would need a channel from the grandchild to the parent, which is a larger design than this problem calls for.

launch_companion has to be declared before start_child but defined after become_companion, which it calls. I declare it beside the constants and define it at the end of the anonymous namespace, so start_child can stay next to its counterpart. The two command line functions come later in the file, but they are declared in the included header, so calling them from there is valid. Two comments also have to follow: the one in become_companion that says who does not check the state, and the overview at the top, which says that a launch is always followed by a wait.

A test should pin down the case without a master name: handleChildProc with START returns 1, the warning is logged, and the clock is not asked to sleep. A second case should let the companion be absent at the first state check and present at the single look, and expect 0. The failed fork is harder to provoke in a unit test, so whether the test setup can fake it still has to be checked. A normal launch whose process appears only at a later look should still return 0, which guards against cutting the wait short for healthy starts.

One consequence deserves a check outside this code. If the management service calls START in a loop, the 10 second wait may have acted as an accidental pause between attempts. It probably has its own interval, and the return values are unchanged in the ordinary failure, so I expect no harm. If it had none, the error about the empty master name would be logged more often, and the remedy would belong in that loop.

@@ -2,8 +2,9 @@
  * Starts, stops and counts the companion daemons by name, reading the process table through
  * ProcessHandler. handleChildProc checks the name and the current state. It then either stops the
  * companion through terminate() and a wait until none is left, or launches it through a double
- * fork and bash and waits until one appears. The launcher reaps only its immediate child, so the
- * companion is left detached from the service.
+ * fork and bash and waits until one appears. If the launch is known to have failed, it looks only
+ * once instead of waiting. The launcher reaps only its immediate child, so the companion is left
+ * detached from the service.
  */
 #include "service/child_supervision.h"
 
@@ -34,6 +35,10 @@
 constexpr char kHandleChildProc[] = "handleChildProc";
 constexpr char kBinaries[] = "/usr/tessel/corvane/bin/";
 constexpr int kChecks = 10;
+
+// Launches a companion and returns when its launcher has ended. Returns false only if it is certain
+// that nothing was started; true does not promise that the companion is running.
+bool launch_companion(const std::string& name);
 
 // Looks up to 10 times, a second apart, until a process of the name is running, or, if `running` is
 // false, until none is.
@@ -58,16 +63,22 @@
 
 int start_child(const char* name) {
   logmsgf(kLogEvent, kHandleChildProc, "UNIX: Starting process:[%s]", name);
-  startProcessByName(name);
-  const int result = checkProcessStartWithRetry(name);
+  int result = 0;
+  if (launch_companion(name)) {
+    result = checkProcessStartWithRetry(name);
+  } else if (checkProcess(name) == 0) {
+    // Nothing was launched, so there is nothing to wait for. The one look is for a companion that
+    // somebody else has started in the meantime.
+    result = 1;
+  }
   if (result != 0) logmsgf(kLogWarning, kHandleChildProc, "Not able to start [%s]", name);
   return result;
 }
 
 // Turns this process, forked for it, into the companion. Returns only when bash cannot be executed.
 void become_companion(const std::string& name, const std::string& command_line) {
-  // startProcessByName itself does not check the state, so starting a companion that is already
-  // running ends here with status 0.
+  // launch_companion does not check the state, so starting a companion that is already running ends
+  // here with status 0.
   if (checkProcess(name) != 0) {
     corvane::write_console(name + " service is already running\n");
     logmsgf(kLogDetail, "startProcessByName", "%s service is already running", name.c_str());
@@ -87,61 +98,14 @@
   execlp("bash", "bash", "-c", command_line.c_str(), nullptr);
 }
 
-}  // namespace
-
-// The arguments are fixed; nothing from configuration enters this command line.
-std::string corvane::detect_command_line() {
-  return std::string(kBinaries) + kDetectionProgram +
-         " -database_location /usr/tessel/var/global/anomaly_detection/"
-         " -database_file_name CV_Anomaly.db"
-         " -eps 2.5 -min_samples 3"
-         " -config_file /usr/tessel/var/global/anomaly_detection/anomaly_config.conf";
-}
-
-// The master server name is appended unquoted as the last word of the bash command line.
-std::string corvane::alert_command_line(const std::string& master_server) {
-  return std::string(kBinaries) + kAlertProgram +
-         " -database_location /usr/tessel/var/global/anomaly_detection/"
-         " -database_file_name CV_Anomaly.db"
-         " -master " +
-         master_server;
-}
-
-int handleChildProc(const char* name, const char* command) {
-  logmsgf(kLogEvent, kHandleChildProc, "Process Name:[%s], Command:[%s]", name, command);
-  const std::string_view child = name;
-  // Only the two companions are accepted, and this is checked before any process lookup.
-  if (child != kDetectionProgram && child != kAlertProgram) {
-    logmsgf(kLogError, kHandleChildProc, "Unknown child process:[%s]", name);
-    return 1;
-  }
-  // The state is read once; when the companion is already in the requested state, the action is
-  // skipped and 0 is returned.
-  const bool running = checkProcess(name) != 0;
-  const std::string_view action = command;
-  if (action == "STOP") {
-    if (running) return stop_child(name);
-    logmsgf(kLogDetail, kHandleChildProc, "Process [%s] is not running", name);
-    return 0;
-  }
-  if (action == "START") {
-    if (!running) return start_child(name);
-    logmsgf(kLogDetail, kHandleChildProc, "Process [%s] already running", name);
-    return 0;
-  }
-  logmsgf(kLogError, kHandleChildProc, "Unknown command [%s] for child process [%s]", command,
-          name);
-  return 1;
-}
-
-void startProcessByName(std::string name) {
+bool launch_companion(const std::string& name) {
   std::string master;
   // A master server is required for both companions, though only the alert command line contains
   // it.
   getMasterServerName(master);
   if (master.empty()) {
     logmsg(kLogError, kManagementProgram, "fetching master name failed, it is empty");
-    return;
+    return false;
   }
   logmsgf(kLogDetail, kManagementProgram, "%s service is getting started", name.c_str());
   std::string command_line;
@@ -151,7 +115,7 @@
     command_line = corvane::detect_command_line();
   } else {
     logmsgf(kLogError, kManagementProgram, "%s service is neither detect nor alert", name.c_str());
-    return;
+    return false;
   }
 
   // A failed first fork ends the whole service with status 1; a failed second fork ends only the
@@ -173,8 +137,61 @@
   if (waitpid(child, &status, 0) > 0 && WIFEXITED(status)) {
     logmsgf(kLogDetail, kManagementProgram, "Immediate child is completed with %d",
             WEXITSTATUS(status));
-  }
-}
+    return WEXITSTATUS(status) == 0;
+  }
+  // The outcome is unknown here, and a launcher that carries on also gets here, having no child.
+  return true;
+}
+
+}  // namespace
+
+// The arguments are fixed; nothing from configuration enters this command line.
+std::string corvane::detect_command_line() {
+  return std::string(kBinaries) + kDetectionProgram +
+         " -database_location /usr/tessel/var/global/anomaly_detection/"
+         " -database_file_name CV_Anomaly.db"
+         " -eps 2.5 -min_samples 3"
+         " -config_file /usr/tessel/var/global/anomaly_detection/anomaly_config.conf";
+}
+
+// The master server name is appended unquoted as the last word of the bash command line.
+std::string corvane::alert_command_line(const std::string& master_server) {
+  return std::string(kBinaries) + kAlertProgram +
+         " -database_location /usr/tessel/var/global/anomaly_detection/"
+         " -database_file_name CV_Anomaly.db"
+         " -master " +
+         master_server;
+}
+
+int handleChildProc(const char* name, const char* command) {
+  logmsgf(kLogEvent, kHandleChildProc, "Process Name:[%s], Command:[%s]", name, command);
+  const std::string_view child = name;
+  // Only the two companions are accepted, and this is checked before any process lookup.
+  if (child != kDetectionProgram && child != kAlertProgram) {
+    logmsgf(kLogError, kHandleChildProc, "Unknown child process:[%s]", name);
+    return 1;
+  }
+  // The state is read once; when the companion is already in the requested state, the action is
+  // skipped and 0 is returned.
+  const bool running = checkProcess(name) != 0;
+  const std::string_view action = command;
+  if (action == "STOP") {
+    if (running) return stop_child(name);
+    logmsgf(kLogDetail, kHandleChildProc, "Process [%s] is not running", name);
+    return 0;
+  }
+  if (action == "START") {
+    if (!running) return start_child(name);
+    logmsgf(kLogDetail, kHandleChildProc, "Process [%s] already running", name);
+    return 0;
+  }
+  logmsgf(kLogError, kHandleChildProc, "Unknown command [%s] for child process [%s]", command,
+          name);
+  return 1;
+}
+
+// The outcome is not reported here; callers look for the process themselves.
+void startProcessByName(std::string name) { launch_companion(name); }
 
 int stopProcessByName(std::string name) {
   logmsgf(kLogDetail, kManagementProgram, "%s service is getting terminated", name.c_str());
